BM_ParseAndPrependPage and BM_MergeNewMessage claim to measure a list of 10,000 messages, but the list grows with every iteration, so the result depends on how long the benchmark runs. Each timed operation should meet 10,000 messages, and both should report that length as a "listed" counter.

Both benchmarks fill the timeline once before the loop and then only add to it. BM_ParseAndPrependPage prepends 50 messages per iteration, so iteration 1,000 meets 59,950 rows instead of 10,000. BM_MergeNewMessage appends one message per iteration, so iteration 100,000 meets 109,999. The library picks the iteration count from the speed of the code, so a faster build runs more iterations against a longer list, and two results are not comparable. The prepend loop also lowers nextFirst by 50 each time: after 20,000 iterations it is 0, and the next page would start at -50, although messageJson requires a number that is not negative.

For the prepend case I call trimToNewest with kListed while the timer is paused. It keeps the newest messages, which are exactly the original 10,000, and drops the page from the previous iteration. The same page, messages 999,950 to 999,999, can then be prepended every time, so its bytes are built once and the countdown goes away. Calling setMessages with first.messages on each iteration looks simpler, but the stored list would then share its data with first, and the timed prepend would probably pay for a deep copy of 10,000 messages.

For the append case I remove the previous message with deleteMessage. Trimming would also restore the length, but it may be announced as a replaced list, and that would spoil the resets counter, which should reflect the appends. A deletion is probably announced as one removed row, which neither counter listens for. I do it at the start of the existing paused section rather than after the append, because a second pair of PauseTiming and ResumeTiming calls would add timer overhead to a measurement in microseconds. In the first iteration there is nothing to remove, so an empty appendedId skips the call.

The new "listed" counter holds model.rowCount() as read just before the timer resumes. It should be 10,000 in both benchmarks for any iteration count, and it makes a return of the growth easy to see. rowsInserted/iter should still be 1 and resets still 0, which is worth checking in a run with a long minimum time.

@@ -18,16 +18,19 @@
     const MessagePage first =
         MessagePage::fromJson(QJsonDocument::fromJson(pageBytes(1'000'000, kListed)).object());
     timeline.lists.setMessages(kChannel, first.messages, true, first.oldestId);
-    int nextFirst = 1'000'000;
+    const QByteArray bytes = pageBytes(1'000'000 - 50, 50);
+    int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nextFirst -= 50;
-        const QByteArray bytes = pageBytes(nextFirst, 50);
+        // Drops the page of the iteration before, so each page meets a list of 10,000.
+        timeline.lists.trimToNewest(kChannel, kListed);
+        listed = timeline.model.rowCount();
         state.ResumeTiming();
         const MessagePage page = MessagePage::fromJson(QJsonDocument::fromJson(bytes).object());
         timeline.lists.prependMessages(kChannel, page.messages, page.hasMore, page.oldestId);
         benchmark::DoNotOptimize(timeline.model.rowCount());
     }
+    state.counters["listed"] = listed;
 }
 BENCHMARK(BM_ParseAndPrependPage)->Unit(benchmark::kMicrosecond);
 
@@ -41,12 +44,20 @@
     QObject::connect(&timeline.model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
     QObject::connect(&timeline.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     int next = kListed;
+    int listed = 0;
+    QString appendedId;
     for (auto _ : state) {
         state.PauseTiming();
+        // Removes the message of the iteration before, so each one meets a list of 10,000.
+        if (!appendedId.isEmpty())
+            timeline.lists.deleteMessage(kChannel, appendedId);
+        listed = timeline.model.rowCount();
         const QJsonObject payload = messageJson(next++);
+        appendedId = payload.value(u"id"_s).toString();
         state.ResumeTiming();
         timeline.lists.appendMessage(kChannel, Message::fromJson(payload));
     }
+    state.counters["listed"] = listed;
     state.counters["rowsInserted/iter"] = double(inserted) / double(state.iterations());
     state.counters["resets"] = resets;
 }
